The tests for setting declarations mostly stop once a setting or command has been declared and used. For teardown, only one name of unit 1 is looked up after the exit journal has run. Commands, string settings and the bound variable's name are not checked there, and no setting is declared a second time. A holder that failed to unregister, or a value that survived into the next declaration, could go unnoticed. Please cover exit and redeclaration for these settings, and two declarations that share one name. All existing checks should stay.

A setting declaration has two halves. It builds a holder in static storage that registers an entry, and at exit the holder takes that entry out of the registry again. The present tests look closely at the first half and hardly at the second. In the unit 1 test, the comment says that at exit every holder unregisters and the names are free again, but the check under it looks up `One.Settings[3].Name` and no other name.

The hand-made settings have less than that. The command test ends with `TestCommandRuns` at 1, the test with the missing callable ends with it at 0, and the string test ends once the text `value` has been read back. None of the three runs the exit journal after those checks. A command or string holder that forgot to unregister would therefore pass all of them.

This matters because the holders live in static storage while the registry is shared by the whole process. An entry that stays behind keeps a name occupied, and the registry gives a second registration of a held name the entry that already holds it. A later declaration would then pick up an old value or an old callable with a logged warning, and the fault would appear far from its cause.

The most direct way to expose this is to declare the same name again after exit. A null result from `FindByName` shows that the name is free, but it does not show that the next declaration starts clean. Redeclaring covers both, and it needs nothing beyond `RunExitJournal`, `OpenExitJournal` and the declaration procedures that the tests already use.

For unit 1, I continue the existing test after its exit. First I check that the name of setting 16 is gone as well, and that its variable still reads 3. Then I run the unit a second time. Setting 4 has to be back at -1 with the set-by priority `SetByDefault`, because its value belonged to the entry that went away. Setting 16 has to read 3 through its new entry, because a bound variable holds the value itself and keeps its content when it is bound.

That pair of values is the useful part of the case. With the present lines, an entry for setting 4 that came back still holding a written value would go unseen, because nothing is declared after the exit. With the new lines such an entry fails the comparison with -1. A declaration that reset the bound variable would give 0 where 3 is expected. The final `StoreSettingValue(Variable, 0)` stays where it is, so the variable is still put back for a repeated run.

The command test gets a second way in. After the first execution I send the command's name through `RunCommandLine`, which moves the counter from 1 to 2. After exit the same line must return false and the counter must stay at 2. This shows that the command is unreachable by name, which is what a user at the console would notice, and it goes further than a null pointer from a lookup.

The command whose callable could not be allocated deserves its own look. It is registered with an empty callable, so its entry has to be removed at exit just like a complete one. I check that the name is free and then declare it again with `FailingAllocation` at 0. The helper must now return true and the counter must read 1. If the empty entry had survived, the second declaration would probably have received it, and the execution would have returned false again.

The string setting needs a declaration that can be repeated, and at the moment its record, step and unit are written out inside the one test. The command helper writes out the same long positional unit with only the number changed. Copying that initialiser into more tests would be the wrong direction, since a pointer in the wrong slot is hard to spot. I put the unit into one function, `RunSettingUnit`, and a second function, `DeclareStringSetting`, fills the string record and returns the holder.

I considered giving these functions parameters for the unit number and the flags. The initialisers use braces, so a run-time integer of a different type could be rejected as a narrowing conversion, whereas the literals are accepted today. No case needs to vary them either. The number is therefore always 97, which means that the string setting no longer has 96 to itself, and the flags stay at 0x20, which the existing string test still checks. The allocator case is not disturbed, because `RunSettingUnit` only fills two local constants before it runs the unit, so the first allocation should still be the callable's block.

The string redeclaration runs as two equal passes over one holder. Each pass declares the setting, expects an empty text and `SetByDefault`, writes `value` as `SetByConsole`, runs the exit journal and expects the name to be free. In the second pass the storage has already held a holder that was destroyed, so a leftover `value` or a leftover console priority would be caught there. A leftover priority is worth checking separately, because it would make the registry refuse later writes from a configuration file even though the text looked right.

The last case is two holders that declare one name. The registry documents that the first registration wins and that a second one returns the same entry. I expect the entry count to rise by exactly 1, both holders to give the same value pointer, and a write through the entry to be readable through the second holder. After exit both holders have unregistered, so the name must be gone and the count must be back at its earlier value.

I deliberately check nothing between the two exit steps of that shared name. Whether the entry leaves with the first holder or with the last one is a matter for the registry, and it should be pinned in the registry's own tests if anywhere. What a declaration has to guarantee is the state after the whole journal has run. The count is compared with one taken beforehand, because other settings may already be registered in the same process.

No existing check is dropped or weakened. The value pointer, the empty text, the capacity of 0, the flags and the written text are still checked in the string test, now on the holder that `DeclareStringSetting` returns. Nothing outside the tests has to change. The new expectations rest on what the registry promises: a freed name can be registered afresh, a new entry starts at its default, and a bound variable keeps its content.

@@ -196,9 +196,29 @@
   RunExitJournal();
   OpenExitJournal();
   EXPECT_EQ(GetSettingsRegistry().FindByName(One.Settings[3].Name), nullptr);
+  EXPECT_EQ(GetSettingsRegistry().FindByName(One.Settings[15].Name), nullptr);
+  EXPECT_EQ(*Variable, 3);
+  // Declared again, setting 4 is back at its default, since its value went with its entry. Setting
+  // 16 still reads 3, because the variable kept it over the exit.
+  Run(1);
+  Entry = GetSettingsRegistry().FindByName(One.Settings[3].Name);
+  ASSERT_NE(Entry, nullptr);
+  EXPECT_EQ(Entry->GetSetBy(), SetByDefault);
+  EXPECT_EQ(*Holder->GetValuePointer(), -1);
+  Entry = GetSettingsRegistry().FindByName(One.Settings[15].Name);
+  ASSERT_NE(Entry, nullptr);
+  EXPECT_EQ(Entry->GetInt(), 3);
   // The bound variable is an ordinary global that outlives its registry entry. It is put back to 0
   // because this test expects that value at its start, also when repeated.
   StoreSettingValue(Variable, 0);
+}
+
+// Runs a unit whose only declaration is the setting of Record. The initialiser goes by position:
+// the record stands in the slot of the settings table, and the other tables can be null.
+void RunSettingUnit(const SettingRecord& Record) {
+  const DeclarationStep Step{DeclarationKind::Setting, 0};
+  const DeclarationUnit Unit{97, 0, &Step, 1, nullptr, nullptr, nullptr, nullptr, &Record, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  RunDeclarationUnit(Unit);
 }
 
 // A global counter, since the command is a plain function with no state of its own.
@@ -215,15 +235,13 @@
   GlobalStorage<16, 8>& Holder = Holders[FailingAllocation ? 1 : 0];
   const SettingRecord Record{&Holder, SettingDeclarationKind::CommandA, Name, nullptr, 0, 0, 0.0f,
                              nullptr, nullptr, nullptr, &TestCommand, nullptr, nullptr, nullptr};
-  const DeclarationStep Step{DeclarationKind::Setting, 0};
-  const DeclarationUnit Unit{97, 0, &Step, 1, nullptr, nullptr, nullptr, nullptr, &Record, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   GetSettingsRegistry();  // made before, so that the callable's block is the first allocation
   {
     // The inner block limits the failing allocator to the declaration; the lookup and the run
     // below come after its lifetime.
     CountingAllocator Allocator;
     Allocator.FailAllocation(FailingAllocation);
-    RunDeclarationUnit(Unit);
+    RunSettingUnit(Record);
   }
   SettingEntry* Entry = GetSettingsRegistry().FindByName(Name);
   // A fatal assertion cannot be used in a function that returns a value, so the return statement
@@ -237,6 +255,15 @@
 TEST_F(DeclarationTest, ACommandRunsThroughTheRegistrysCopyAfterItsDeclaration) {
   EXPECT_TRUE(DeclareAndRunCommand(u"test.DeclaredCommand", 0));
   EXPECT_EQ(TestCommandRuns, 1);
+  // A console line reaches the same command by its name.
+  EXPECT_TRUE(GetSettingsRegistry().RunCommandLine(u"test.DeclaredCommand", nullptr, nullptr));
+  EXPECT_EQ(TestCommandRuns, 2);
+  // At exit the holder takes the command out, so the same line finds nothing to run.
+  RunExitJournal();
+  OpenExitJournal();
+  EXPECT_EQ(GetSettingsRegistry().FindByName(u"test.DeclaredCommand"), nullptr);
+  EXPECT_FALSE(GetSettingsRegistry().RunCommandLine(u"test.DeclaredCommand", nullptr, nullptr));
+  EXPECT_EQ(TestCommandRuns, 2);
 }
 
 TEST_F(DeclarationTest, ACommandWhoseCallableCannotBeMadeIsRegisteredAndFailsCleanly) {
@@ -245,18 +272,29 @@
   // The helper has already checked that the entry exists. Without a callable, executing it reports
   // false and the command body is not reached.
   EXPECT_EQ(TestCommandRuns, 0);
+  // The entry without a callable goes at exit like any other, and the next declaration of the name
+  // gets a callable of its own.
+  RunExitJournal();
+  OpenExitJournal();
+  EXPECT_EQ(GetSettingsRegistry().FindByName(u"test.CommandWithoutCallable"), nullptr);
+  EXPECT_TRUE(DeclareAndRunCommand(u"test.CommandWithoutCallable", 0));
+  EXPECT_EQ(TestCommandRuns, 1);
+}
+
+// Declares one string setting with the flags 0x20 and returns the holder built in Holder, which
+// must be static storage.
+SettingHolder<String>* DeclareStringSetting(const char16_t* Name, GlobalStorage<16, 8>& Holder) {
+  const SettingRecord Record{&Holder, SettingDeclarationKind::String, Name, nullptr, 0x20, 0, 0.0f,
+                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  RunSettingUnit(Record);
+  // The storage is raw bytes until the declaration builds the holder in it, so this cast is
+  // meaningful only after the unit has run.
+  return reinterpret_cast<SettingHolder<String>*>(&Holder);
 }
 
 TEST_F(DeclarationTest, AStringSettingStartsEmptyAndItsValuePointerIsLive) {
   static GlobalStorage<16, 8> Holder;
-  const SettingRecord Record{&Holder, SettingDeclarationKind::String, u"test.DeclaredText", nullptr, 0x20, 0, 0.0f,
-                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-  const DeclarationStep Step{DeclarationKind::Setting, 0};
-  const DeclarationUnit Unit{96, 0, &Step, 1, nullptr, nullptr, nullptr, nullptr, &Record, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-  RunDeclarationUnit(Unit);
-  // The storage is raw bytes until the declaration builds the holder in it, so this cast is
-  // meaningful only after the unit has run.
-  auto* Setting = reinterpret_cast<SettingHolder<String>*>(&Holder);
+  auto* Setting = DeclareStringSetting(u"test.DeclaredText", Holder);
   ASSERT_NE(Setting->GetValuePointer(), nullptr);
   EXPECT_TRUE(Setting->GetValuePointer()->IsEmpty());
   EXPECT_EQ(Setting->GetValuePointer()->GetCharArray().GetCapacity(), 0);  // nothing allocated
@@ -266,6 +304,47 @@
   EXPECT_EQ(Entry->GetFlags(), 0x20u);
   ASSERT_TRUE(Entry->SetString(u"value", SetByConsole));
   EXPECT_EQ(Setting->GetValuePointer()->Compare(String(u"value")), 0);
+}
+
+TEST_F(DeclarationTest, AStringSettingDeclaredAgainAfterExitStartsOver) {
+  static GlobalStorage<16, 8> Holder;
+  const char16_t* const Name = u"test.RedeclaredText";
+  // Both passes expect the same: neither the text nor the priority of the first write may be left
+  // for the second declaration, which reuses the storage.
+  for (int32_t Pass : {0, 1}) {
+    SCOPED_TRACE(Pass);
+    auto* Setting = DeclareStringSetting(Name, Holder);
+    ASSERT_NE(Setting->GetValuePointer(), nullptr);
+    EXPECT_TRUE(Setting->GetValuePointer()->IsEmpty());
+    SettingEntry* Entry = GetSettingsRegistry().FindByName(Name);
+    ASSERT_NE(Entry, nullptr);
+    EXPECT_EQ(Entry->GetSetBy(), SetByDefault);
+    ASSERT_TRUE(Entry->SetString(u"value", SetByConsole));
+    RunExitJournal();
+    OpenExitJournal();
+    EXPECT_EQ(GetSettingsRegistry().FindByName(Name), nullptr);
+  }
+}
+
+TEST_F(DeclarationTest, TwoDeclarationsOfOneSettingNameShareOneEntry) {
+  static GlobalStorage<16, 8> Holders[2];
+  const char16_t* const Name = u"test.SharedText";
+  // Other settings may be registered already, so the checks use the difference from this count.
+  const int32_t EntriesBefore = GetSettingsRegistry().GetEntryCount();
+  auto* First = DeclareStringSetting(Name, Holders[0]);
+  auto* Second = DeclareStringSetting(Name, Holders[1]);
+  EXPECT_EQ(GetSettingsRegistry().GetEntryCount() - EntriesBefore, 1);
+  ASSERT_NE(First->GetValuePointer(), nullptr);
+  ASSERT_EQ(Second->GetValuePointer(), First->GetValuePointer());
+  SettingEntry* Entry = GetSettingsRegistry().FindByName(Name);
+  ASSERT_NE(Entry, nullptr);
+  ASSERT_TRUE(Entry->SetString(u"shared", SetByConsole));
+  EXPECT_EQ(Second->GetValuePointer()->Compare(String(u"shared")), 0);
+  // Once both holders are gone, so is the entry.
+  RunExitJournal();
+  OpenExitJournal();
+  EXPECT_EQ(GetSettingsRegistry().FindByName(Name), nullptr);
+  EXPECT_EQ(GetSettingsRegistry().GetEntryCount(), EntriesBefore);
 }
 
 TEST_F(DeclarationTest, AHeapSingletonWithoutMemoryStartsNothing) {
